The scroller click test switches the process to the virtual clock and restores the system clock only in its last statements. If the click handling throws, those statements are skipped, so later tests in the same process run on a virtual clock and can fail for reasons unrelated to them. The clock and the pause hook should be restored even when a case ends with an exception.

Each case of the test calls `winapi::UseVirtualClock(1000 * 16)`, presses the mouse button and runs `scroller->DoMouseDown`. The last two statements of the loop body clear the platform's pause hook and call `winapi::UseSystemClock()`. Those two statements run only when everything before them returns normally. The framework reports errors by throwing, so an exception from `DoMouseDown` leaves the loop body before the cleanup. The present comment already recognises the risk for the ASSERT and avoids it by switching the clock afterwards, but that ordering does nothing for an exception raised later.

The consequence reaches beyond this test. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The comment says that the clock is shared by the whole process, so the next test inherits the virtual clock. Suppose `DoMouseDown` throws before any time has passed: `TickCount()` stays at 1000 under the present lines, and it probably moves only when somebody advances the clock. A later test that waits for ticks could then fail or wait forever, and the real error would be hard to find among the results. With the new lines the same exception destroys the guard during unwinding, and the next test starts on the system clock. When a case succeeds, the hook is cleared and the clock restored at the end of the loop body, as now.

I tie the cleanup to a small guard, `TVirtualClockSpan`, whose constructor switches the clock on and whose destructor undoes both settings. A try/catch around the click would be the alternative, but it would need the cleanup in two paths and would cover only the statements inside the block. A guard also covers any ASSERT that someone adds after the clock is switched, because an early return runs destructors too. The exception itself still propagates, so the test fails exactly as visibly as before.

The order of destruction matters. The guard holds a reference to the `TControlScene`, because it has to clear the hook on that scene's platform. It is therefore declared after `s` and destroyed before it, which keeps the present rule that both settings are put back before the scene goes. The hook is set on the platform later, but the destructor only needs to clear whatever is there, and clearing an empty hook is harmless. I delete the copy operations, since a copy would restore the clock too early.

The comment about switching only after the ASSERT gives a reason that no longer holds, so it has to describe the guard instead. The start value stays at 16000 ms, which keeps the tick arithmetic described there correct. The existing expectations on the return value and on the selection stay as they are and still pin down the behaviour of the scroller. I see no need for a separate test of the guard, because its destructor runs in each case of the loop.

@@ -380,6 +380,23 @@
     // The base version raises failure -3, so a click that asked the plain class for its drag
     // source would end in that failure instead of a selection.
     KDragSource* GetDragSource() override { return nullptr; }
+};
+
+/// The virtual clock while it lives. Its end clears the scene's pause hook and brings the system
+/// clock back, also when an exception or a failed ASSERT leaves the test early.
+struct TVirtualClockSpan {
+    // 16000 ms at 16 for each tick: TickCount() begins at 1000.
+    explicit TVirtualClockSpan(TControlScene& owner) : scene(owner) { winapi::UseVirtualClock(1000 * 16); }
+    // The hook may refer to locals of the test and the clock is shared by the whole process, so
+    // neither may outlast the case. The span is declared after its scene and so goes before it.
+    ~TVirtualClockSpan() {
+        scene.platform.SetPauseHook(nullptr);
+        winapi::UseSystemClock();
+    }
+    TVirtualClockSpan(const TVirtualClockSpan&) = delete;
+    TVirtualClockSpan& operator=(const TVirtualClockSpan&) = delete;
+
+    TControlScene& scene;
 };
 
 /// A selectable list of three items in a scroller.
@@ -475,9 +492,10 @@
         s.Item(2)->SetSelected(true);
 
         // The clock starts at 16000 ms, 16 for each tick, so TickCount() begins at 1000 and the
-        // hook's subtraction counts ticks from the press. It is switched only after the ASSERT
-        // above, whose early return would otherwise leave the virtual clock on for later tests.
-        winapi::UseVirtualClock(1000 * 16);
+        // hook's subtraction counts ticks from the press. The span puts the clock and the hook
+        // back at the end of the case, also when DoMouseDown throws: a virtual clock left on would
+        // disturb later tests.
+        const TVirtualClockSpan clockSpan(s.scene);
         s.scene.platform.SetMouse({100, 50});
         s.scene.platform.SetButtonsDown(true, false);
         // The scroller waits in a loop while the button is down, and this hook is what makes time
@@ -496,10 +514,6 @@
         // that tells the cases apart.
         EXPECT_FALSE(scroller->DoMouseDown({140, 10}, event, nullptr)) << c.name;
         EXPECT_EQ(!c.deselects, s.Item(2)->IsSelected()) << c.name;
-        // The hook refers to the loop's locals and the clock is shared by the whole process, so
-        // both are put back before the scene goes.
-        s.scene.platform.SetPauseHook(nullptr);
-        winapi::UseSystemClock();
     }
 }
 
